When a written raw image file differs from the file the tests expect, the byte comparison reports only that the two are unequal, so nobody learns which header field or voxel byte is wrong. Several other writing tests check little more than the file's length, or read the file back, and a wrong field could slip past them.

A mismatch should name the field, its offset and both bytes. The tests for one voxel, interpretations, long unit names, empty images, complex voxels and a refused row should check the whole file. Also cover reading an unusual but valid file and writing it again.

The strongest check on the writer is `EXPECT_TRUE(readFile(path) == expected.bytes())`. It compares everything, but `==` on two strings yields a bare bool. When it fails, the test prints the voxel type and that the expression is false, and nothing about where the files differ. The header alone has 338 bytes, and somebody would have to dump both files and count offsets by hand to learn whether a size, a calibration or a voxel is wrong.

Other tests have the opposite weakness: they fail clearly but look at little. The one-voxel test checks that the file has 339 bytes. The test for images without voxels checks the length and then the shape and voxel type that come back. The complex test checks the type, the content and the length. The interpretation test looks at two bytes. Each of them could compare the complete file at almost no extra cost.

Reading back does not close that gap, because a reader can be indifferent to a field that the writer gets wrong. Take an image without voxels and suppose the writer stored 325 as the header size instead of 326. The file still has `VOXELS_AT` bytes. The size is a field that the reader is supposed to ignore, so the shape and type would come back right and the present lines of that test would pass.

With a whole-file comparison the same mistake fails. On a little-endian machine 326 begins with byte 70 and 325 with byte 69, so the message reads "the file differs at byte 8, in the header size: expected 70, got 69 (338 bytes expected, 338 found)". That sentence is enough to go straight to the right statement in the writer.

So I want one assertion, `sameFile`, that takes a `FileContent` and the bytes found. It succeeds only if the two are identical, so it is exactly as strict as the present `==`. Otherwise it finds the first differing byte with `std::mismatch` and lets `fieldAt` translate the offset into a field name. Only the first difference is reported, because a shifted field makes everything behind it wrong as well.

The alternative is to parse the file found into a second `FileContent` and compare member by member. I prefer not to: a parser needs rules for truncated files, and it could hide differences such as non-zero bytes behind the end of a unit name. A byte comparison has no such blind spots, and the offset is enough to recover the name of the field.

For that translation the layout has to exist as numbers. Today `VOXELS_AT` is a literal 338 with a comment that does the sum. I derive it from `FLAGS_AT`, `SIZES_AT`, `CALIBRATIONS_AT` and `CALIBRATION_SIZE` instead, and a `static_assert` keeps the result at 338. The test of interpretations can then say `FLAGS_AT` where it now says 16.

The expected file also has to be easy to obtain for an arbitrary image. The existing `contentOf` starts from a `Picture`, which knows nothing of spacings, unit names or interpretation. I add an overload that takes an `ImageModel` and the voxel bytes, and fills the header from the image's getters. That matters because a new `InMemoryImage` has spacings of 0, while `FileContent` starts with values of 1. A default `FileContent` would therefore be the wrong expectation for most of these images.

The overload asks only the image and never the writer, so the expectation stays independent of the code under test. It does depend on the image's getters being right. For that reason I leave the test over all voxel types with the expectation it builds from its picture and its own table of spacings, and change only how the comparison reports. The overload serves the smaller tests.

The order of axes deserves care. The file goes columns, rows, spectral series, plans, time series, whereas `Components` puts spectral series last. I keep that order in one array, `AXES_OF_FILE`, used both for building the header and for naming fields. The spatial unit belongs to columns, rows and plans, the temporal unit to the time series, and the spectral series keeps an empty name. With a 60-character spatial name, the new check covers the three spatial calibrations, whereas reading back yields a single spatial name.

Files of different length need no special rule beyond not indexing past the end. If one file is the beginning of the other, the mismatch lies at the end of the shorter one, and the message says "the end of the file" for it. A one-voxel file cut to 338 bytes gives "expected 42, got the end of the file". Trailing bytes are attributed to the voxels, which is where the surplus begins.

A refused row is a useful case for the same assertion. The test now checks that 2 * 6 voxel bytes remain behind the header, but not which bytes they are. The same seed gives the same random picture, so I can build its content again, cut the voxels to 12 bytes and compare. The length check stays where it is, as do the other existing checks in the tests I sharpen.

One more behaviour is worth pinning down: a hand-made file may be valid and yet not be what the writer would produce. I give one a header size of 7, a label flag of 255, divisors from 1 to 16, five different unit names and extra bytes at the end. After a read and a write, the header size should be 326, the flag 1 and each divisor 1. Plans with value 4 and divisor 8 should become value 0.5. All the divisors are powers of two, so the quotients are exact. I run it with the binary flag at 0 and at 2, since binary wins when both flags are set, and I repeat the read and write to show that the second file equals the first.

An assertion that explains failures can itself mislead, so it gets its own test. That test flips one bit at chosen offsets, among them the first and last bytes of the header, and expects the field name in the message. The offset 102, for instance, is 38 + 60 + 4, the value of rows. Two complete messages are fixed as well, one for a file that is too short and one for a file that is too long. Nothing outside the tests changes, and `<algorithm>` becomes an explicit include for `std::mismatch`.

@@ -1,8 +1,9 @@
 /*
  * Tests the raw image writer and reader against a byte-level model of the file that is built
  * independently of the library: a 338-byte header followed by the voxels, with columns varying
- * fastest. FileContent builds expected or hand-made files, contentOf turns a Picture into one, and
- * the fixture writes to and reads from a path in a temporary folder. The cases cover round trips
+ * fastest. FileContent builds expected or hand-made files, contentOf turns a Picture or an image
+ * into one, sameFile names the field in which a written file departs from it, and the fixture
+ * writes to and reads from a path in a temporary folder. The cases cover round trips
  * of every voxel type with its calibration, malformed, truncated and lying headers, file system
  * errors, full disks, and images whose accessors fail or throw. The last tests exercise the header
  * and calibration pieces directly.
@@ -17,6 +18,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -32,10 +34,19 @@
 using tools::details::QelRawImageCalibration;
 using tools::details::QelRawImageHeader;
 
-// Offset of the first voxel: 16 bytes of magic, version, header size and voxel type, then 2 flag
-// bytes, five 4-byte sizes (20 bytes) and five 60-byte calibrations (300 bytes), giving 16 + 2 +
-// 20 + 300 = 338.
-constexpr unsigned long VOXELS_AT = 338;
+// Offset of the two flag bytes, behind the 4-byte magic, version, header size and voxel type.
+constexpr unsigned long FLAGS_AT = 4 * 4;
+// Offset of the five 4-byte sizes.
+constexpr unsigned long SIZES_AT = FLAGS_AT + 2;
+// Offset of the five calibrations, each a 4-byte divisor, an 8-byte value and a 48-byte name.
+constexpr unsigned long CALIBRATIONS_AT = SIZES_AT + 5 * 4;
+constexpr unsigned long CALIBRATION_SIZE = 4 + 8 + 48;
+// Offset of the first voxel: 16 + 2 + 20 + 300.
+constexpr unsigned long VOXELS_AT = CALIBRATIONS_AT + 5 * CALIBRATION_SIZE;
+static_assert(VOXELS_AT == 338);
+
+// The axes in the order in which the file stores their sizes and calibrations.
+constexpr Components AXES_OF_FILE[5] = {COLUMNS, ROWS, SPECTRAL_SERIES, PLANS, TIME_SERIES};
 
 // Copies the object representation of the value, so numbers in expected files have the machine's
 // own width and byte order.
@@ -110,6 +121,116 @@
     return content;
 }
 
+/// The file of an image that has these voxels, given in the order of the file. The header follows from what the image
+/// says about itself, and from nothing of the library's writer.
+FileContent contentOf(ImageModel const& image, std::string const& voxels)
+{
+    FileContent content;
+    content.voxelType = static_cast<unsigned int>(image.getVoxelType());
+    content.isBinary = image.getInterpretation() == QEL_BINARY;
+    content.isLabel = image.getInterpretation() == QEL_LABEL;
+    for (int i = 0; i < 5; ++i) {
+        Components const axis = AXES_OF_FILE[i];
+        content.sizes[i] = static_cast<unsigned int>(image.getNumOf(axis));
+        // The divisors keep their default of 1, so the value is the spacing itself.
+        content.values[i] = image.getSpacingOf(axis);
+        // The spectral series has no unit, so its name stays empty.
+        if (axis == TIME_SERIES)
+            content.names[i] = image.getTemporalUnitName().c_str();
+        else if (axis != SPECTRAL_SERIES)
+            content.names[i] = image.getSpatialUnitName().c_str();
+    }
+    content.voxels = voxels;
+    return content;
+}
+
+/// The field of the file that holds the byte at this offset, as messages name it.
+std::string fieldAt(std::size_t offset)
+{
+    auto const axisAt = [](std::size_t place) {
+        return std::string(helper::ComponentToString(AXES_OF_FILE[place]).c_str());
+    };
+    if (offset < 4)
+        return "magic";
+    if (offset < 8)
+        return "version";
+    if (offset < 12)
+        return "header size";
+    if (offset < FLAGS_AT)
+        return "voxel type";
+    if (offset < SIZES_AT)
+        return offset == FLAGS_AT ? "binary flag" : "label flag";
+    if (offset < CALIBRATIONS_AT)
+        return "size of " + axisAt((offset - SIZES_AT) / 4);
+    if (offset >= VOXELS_AT)
+        return "voxels";
+    std::size_t const inCalibrations = offset - CALIBRATIONS_AT;
+    std::size_t const inOne = inCalibrations % CALIBRATION_SIZE;
+    std::string const part = inOne < 4 ? "divisor" : inOne < 12 ? "value" : "unit name";
+    return part + " of " + axisAt(inCalibrations / CALIBRATION_SIZE);
+}
+
+/// Compares a file byte for byte with what it should say. A failure names the field of the first wrong byte, its
+/// offset, both bytes and both lengths.
+testing::AssertionResult sameFile(FileContent const& expected, std::string const& actual)
+{
+    std::string const bytes = expected.bytes();
+    if (bytes == actual)
+        return testing::AssertionSuccess();
+    // If one file is the beginning of the other, this is the length of the shorter one.
+    auto const wrong = std::mismatch(bytes.begin(), bytes.end(), actual.begin(), actual.end()).first;
+    std::size_t const offset = static_cast<std::size_t>(wrong - bytes.begin());
+    auto const byteOf = [offset](std::string const& file) {
+        return offset < file.size() ? std::to_string(static_cast<unsigned char>(file[offset]))
+                                    : std::string("the end of the file");
+    };
+    return testing::AssertionFailure() << "the file differs at byte " << offset << ", in the " << fieldAt(offset)
+                                       << ": expected " << byteOf(bytes) << ", got " << byteOf(actual) << " ("
+                                       << bytes.size() << " bytes expected, " << actual.size() << " found)";
+}
+
+TEST(SameFile, namesTheFieldOfTheFirstWrongByte)
+{
+    FileContent const right;
+    std::string const bytes = right.bytes();
+    EXPECT_TRUE(sameFile(right, bytes));
+    struct
+    {
+        std::size_t offset;
+        std::string field;
+    } const cases[] = {{0, "magic"},
+                       {3, "magic"},
+                       {4, "version"},
+                       {8, "header size"},
+                       {12, "voxel type"},
+                       {16, "binary flag"},
+                       {17, "label flag"},
+                       {18, "size of columns"},
+                       {26, "size of spectral series"},
+                       {37, "size of time series"},
+                       {38, "divisor of columns"},
+                       {102, "value of rows"},
+                       {170, "unit name of spectral series"},
+                       {218, "divisor of plans"},
+                       {337, "unit name of time series"},
+                       {338, "voxels"}};
+    for (auto const& each : cases) {
+        std::string wrong = bytes;
+        wrong[each.offset] = static_cast<char>(wrong[each.offset] ^ 1);
+        testing::AssertionResult const result = sameFile(right, wrong);
+        EXPECT_FALSE(result) << each.offset;
+        std::string const message = result.message();
+        EXPECT_NE(message.find("in the " + each.field + ": "), std::string::npos) << message;
+    }
+    // A file that ends too early, and one that goes on after the voxel.
+    EXPECT_STREQ(sameFile(right, bytes.substr(0, VOXELS_AT)).message(),
+                 "the file differs at byte 338, in the voxels: expected 42, got the end of the file "
+                 "(339 bytes expected, 338 found)");
+    EXPECT_STREQ(sameFile(right, bytes + "more").message(),
+                 "the file differs at byte 339, in the voxels: expected the end of the file, got 109 "
+                 "(339 bytes expected, 343 found)");
+}
+
 class QelRawImageTest : public testing::Test
 {
 protected:
@@ -155,7 +276,7 @@
         expected.names[4] = "s";
         write(image, true);
         // This compares byte for byte with the model built from the format description alone.
-        EXPECT_TRUE(readFile(path) == expected.bytes());
+        EXPECT_TRUE(sameFile(expected, readFile(path)));
 
         HostImage back;
         read(back);
@@ -171,7 +292,9 @@
 
 TEST_F(QelRawImageTest, writesOneVoxelIn339Bytes)
 {
-    write(toImage(Picture<unsigned char>(Shape{}, 42)));
+    InMemoryImage const image = toImage(Picture<unsigned char>(Shape{}, 42));
+    write(image);
+    EXPECT_TRUE(sameFile(contentOf(image, "\x2a"), readFile(path)));
     // 338 header bytes plus one unsigned char voxel.
     EXPECT_EQ(readFile(path).size(), 339u);
 }
@@ -207,7 +330,9 @@
         InMemoryImage image = toImage(Picture<unsigned char>(Shape{}));
         image.setInterpretation(each.interpretation);
         write(image, true);
-        EXPECT_EQ(readFile(path).substr(16, 2), each.flags);
+        EXPECT_EQ(readFile(path).substr(FLAGS_AT, 2), each.flags);
+        // The interpretation shows in the flags and nowhere else.
+        EXPECT_TRUE(sameFile(contentOf(image, std::string(1, '\0')), readFile(path)));
         InMemoryImage back;
         read(back);
         EXPECT_EQ(back.getInterpretation(), each.interpretation);
@@ -274,6 +399,9 @@
     image.setSpatialUnitName(name.c_str());
     image.setTemporalUnitName(std::string(48, 't').c_str());
     write(image);
+    // The model cuts names as well, so this covers the names of rows and plans, which no read
+    // gives back.
+    EXPECT_TRUE(sameFile(contentOf(image, std::string(1, '\0')), readFile(path)));
     InMemoryImage back;
     read(back);
     EXPECT_EQ(back.getSpatialUnitName(), String(std::string(48, 'n').c_str()));
@@ -308,6 +436,46 @@
     }
 }
 
+TEST_F(QelRawImageTest, writesInItsOwnFormWhatItReadInAnother)
+{
+    // With both flags set binary wins, so the label flag survives only where the binary one is 0.
+    for (unsigned char const isBinary : {0, 2}) {
+        SCOPED_TRACE(int(isBinary));
+        // A valid file that the writer would never produce.
+        FileContent content = contentOf(randomPicture<short>(Shape{3, 2, 2, 3, 2}, 53));
+        content.headerSize = 7;
+        content.isBinary = isBinary;
+        content.isLabel = 255;
+        for (int i = 0; i < 5; ++i) {
+            // Powers of two, so that the spacings are exact.
+            content.divisors[i] = 1u << i;
+            content.values[i] = i + 1;
+            content.names[i] = "unit " + std::to_string(i + 1);
+        }
+        writeFile(path, content.bytes() + "more");
+
+        FileContent expected = content;
+        expected.headerSize = 326;
+        expected.isBinary = isBinary != 0;
+        expected.isLabel = isBinary == 0;
+        for (int i = 0; i < 5; ++i) {
+            expected.divisors[i] = 1;
+            expected.values[i] = content.values[i] / content.divisors[i];
+        }
+        // The name of columns goes to rows and plans too, and the spectral series loses its own.
+        expected.names[1] = expected.names[3] = content.names[0];
+        expected.names[2] = "";
+
+        // The second round reads the writer's own file, which must come out unchanged.
+        for (int round = 1; round <= 2; ++round) {
+            InMemoryImage image;
+            read(image);
+            write(image, true);
+            EXPECT_TRUE(sameFile(expected, readFile(path))) << "round " << round;
+        }
+    }
+}
+
 TEST_F(QelRawImageTest, ignoresWhatFollowsTheVoxels)
 {
     // Extra bytes after the voxels are never read.
@@ -327,6 +495,7 @@
         InMemoryImage image;
         image.reserve(QEL_INT16, sizes[0], sizes[1], sizes[2], sizes[3], sizes[4]);
         write(image, true);
+        EXPECT_TRUE(sameFile(contentOf(image, ""), readFile(path)));
         EXPECT_EQ(readFile(path).size(), VOXELS_AT);
         InMemoryImage back;
         read(back);
@@ -344,6 +513,9 @@
         read(back);
         EXPECT_EQ(back.getVoxelType(), type);
         EXPECT_EQ(back.content(), image.content());
+        // With a single plan, the image keeps its voxels in the order of the file.
+        std::string const voxels(image.content().begin(), image.content().end());
+        EXPECT_TRUE(sameFile(contentOf(image, voxels), readFile(path)));
         // Six voxels (3 × 2), each taking the full size of the complex type.
         EXPECT_EQ(readFile(path).size(), VOXELS_AT + 6 * memory::sizeOfVoxelType(type));
     }
@@ -601,7 +773,11 @@
     // header.
     image.failOn(READ_ROW, 2);
     EXPECT_QEL_THROW(write(image), RuntimeError, "Unable to read the input image");
-    // What was written stays.
+    // What was written stays: the header and the first two rows. The same seed gives the same
+    // picture again.
+    FileContent beginning = contentOf(randomPicture<short>(Shape{3, 4}, 3));
+    beginning.voxels.resize(2 * 6);
+    EXPECT_TRUE(sameFile(beginning, readFile(path)));
     EXPECT_EQ(readFile(path).size(), VOXELS_AT + 2 * 6);
 }
 
